The title part's five colour lists of layer masks are typed in by hand, and nothing ties them to the word bits they stand for. A wrong, missing or misplaced mask still builds and only shows up as the wrong pixels lighting or dimming on screen. The build should refuse a list that does not match its words, with no change to what the program does.

The five lists, TitleWord1In through TitleWord2Out, are plain const arrays of numbers. Each one has an exact rule, which opening_title.h states next to its declaration: TitleWord1In is bit 1 set and bit 0 clear, TitleAllButWord2 is bit 2 clear, and so on. The compiler knows nothing of those rules. SetGrey turns any mask into colour mask + 1 without question, so a typing slip becomes a valid DAC write to the wrong register.

Suppose the 10 in TitleWord1In is mistyped as 11. Under the present definitions that compiles. Mask 11 has bits 0 and 1 both set, so colour 12 is ramped instead of colour 11: pixels that words 0 and 1 share get the ramp, and pixels of word 1 with word 3 are left out. A forgotten last entry is just as quiet, because std::array fills the gap with 0, which is the mask of no word at all. With the check in place, the comparison reaches mask 10, finds 11 in position 2 and the build stops; the short list stops at mask 14, where it finds 0. The correct list 2, 6, 10, 14 passes.

I want the rule evaluated by the compiler, so the arrays have to become constexpr. That is compatible with the extern const declarations in the header: the types and values are the same, and the names keep external linkage because the header declares them first. Generating the lists from the bits would also remove the typing risk, but then the values that the ramps walk through would no longer be readable at a glance. A runtime check would be worse still, since this part is paced by timed steps and should gain no work while it runs.

The check walks masks 0 to 15, keeps those with every required bit set and every excluded bit clear, and compares them one by one with the list. This covers wrong values, duplicates, missing entries and extra entries. It also fixes ascending order, which matters for more than tidiness. Two lists that cross-fade are paired by position, and ascending order puts masks with the same remaining words side by side: 2 with 1, 6 with 5, 10 with 9, 14 with 13. A separate check of the pairing would therefore add nothing.

TitleAllButWord2 requires no bit, so its required set is 0 and only bit 2 is excluded, which gives 0 to 3 and 8 to 11. The rows of LayerMaskTable stay outside this, because tables.h declares that table extern const and its values are not usable in a constant expression here. No runtime test is needed for the new rule, as compiling the file is the test. Any existing test that reads the lists should see the same values as before.

@@ -12,13 +12,34 @@
 #include "toolkit/shadow_palette.h"
 #include "toolkit/tables.h"
 
-const std::array<uint8_t, 4> TitleWord1In = {2, 6, 10, 14};
-const std::array<uint8_t, 4> TitleWord0Out = {1, 5, 9, 13};
-const std::array<uint8_t, 8> TitleAllButWord2 = {0, 1, 2, 3, 8, 9, 10, 11};
-const std::array<uint8_t, 4> TitleWord3In = {8, 9, 10, 11};
-const std::array<uint8_t, 4> TitleWord2Out = {4, 5, 6, 7};
+// constexpr so that the build can check them below; the header's declarations keep them
+// visible to other files.
+constexpr std::array<uint8_t, 4> TitleWord1In = {2, 6, 10, 14};
+constexpr std::array<uint8_t, 4> TitleWord0Out = {1, 5, 9, 13};
+constexpr std::array<uint8_t, 8> TitleAllButWord2 = {0, 1, 2, 3, 8, 9, 10, 11};
+constexpr std::array<uint8_t, 4> TitleWord3In = {8, 9, 10, 11};
+constexpr std::array<uint8_t, 4> TitleWord2Out = {4, 5, 6, 7};
 
 namespace {
+
+// True when the list holds exactly the 4-bit masks with all bits of set and no bit of clear,
+// ascending. The order counts too: CrossRamp pairs two lists by position, and ascending
+// lists pair the masks whose other words are the same.
+constexpr bool HoldsMasks(std::span<const uint8_t> masks, int set, int clear) {
+  size_t next = 0;
+  for (int mask = 0; mask < 16; ++mask) {
+    if ((mask & set) != set || (mask & clear) != 0) continue;
+    if (next == masks.size() || masks[next] != mask) return false;
+    ++next;
+  }
+  return next == masks.size();
+}
+
+static_assert(HoldsMasks(TitleWord1In, 1 << 1, 1 << 0), "word 1 without word 0");
+static_assert(HoldsMasks(TitleWord0Out, 1 << 0, 1 << 1), "word 0 without word 1");
+static_assert(HoldsMasks(TitleAllButWord2, 0, 1 << 2), "everything without word 2");
+static_assert(HoldsMasks(TitleWord3In, 1 << 3, 1 << 2), "word 3 without word 2");
+static_assert(HoldsMasks(TitleWord2Out, 1 << 2, 1 << 3), "word 2 without word 3");
 
 void SetGrey(uint8_t mask, uint8_t grey) {
   MxSetColor(static_cast<uint8_t>(mask + 1), grey, grey, grey);
